The Options window tests barely check that leaving without OK drops what the user edited. Where a test cancels, it compares the tray's slots and stops there, so a window that kept its edited list and showed it at the next opening would still pass. Cover adding, renaming, removing, changing a command line, setting and clearing a mark, and switching auto-start on. After each, leave by the Cancel button and by Escape. The slots, the auto-start setting and the database file must stay untouched, and Options must open again as it first did, with nothing selected.

The tests that cancel Options look at the outside of the window once it has closed. In the test that is stopped at an entry without a path, the end presses `cmdCancel` and compares `tray.menu().mnuItems` with `before`, then checks that `optionsShowing()` is false and that memory was released once. Those are good checks, but they all concern what the window handed over. None of them concerns what the window itself still holds.

That matters because the window outlives its closing. The program loads `FrmLanternwick` once and hides it while Options is closed, and it edits a copy of the items. Cancelling therefore has two duties: not handing the copy back, and not showing the stale copy at the next opening. The second duty depends on the list being filled afresh on each opening, and no cancelled edit is followed by a second look at the list in these tests.

The single entry in the icon-click test shows the gap. Its slot holds the name "A" and the command line "a", and the test types "changed" into `txtPath` before pressing Escape. Suppose the window kept its old list. The slot would still hold "a", so the present comparison would pass, while the user who opens Options again would find "changed" there, and pressing OK would then save it.

The range of edits is narrow as well. That test covers a typed path, and the other one covers an added entry that never got a path. A rename, a removal and a mark each go through a handler of their own, and neither test touches the auto-start toggle, so a mistake that writes one of them straight through would probably go unnoticed.

I start with a fixture helper, `expectReopensOn`, which takes the entries that the list had right after the first opening. It asserts that the window is closed, calls `open()`, and compares the new list with those entries. It also checks that no row is selected, that `lblInfo` counts zero over the number of entries, and that the auto-start toggle agrees with the store. Going through `open()` means the reopening takes the user's own path from the menu and looks the controls up again.

I compare `list.entries()` rather than `names()`. A raw entry carries the name field, the mark flag and the command line in one text, so one comparison covers all three. `names()` reads the name alone, and with the "changed" example it would give "A" both times and miss the stale command line. Taking the expected texts from the window's first opening also spares me from spelling out the padded name field in each test.

The assertion on visibility at the top of the helper is deliberate. If leaving had failed and the window were still open, triggering the menu entry might refill the list anyway and hide the real fault. With `ASSERT_FALSE`, the helper stops there and says that Options is still open.

For the edits themselves I prefer a parameterized suite to seven separate tests. The preparation and the expectations are the same for each edit, and the file already uses `INSTANTIATE_TEST_SUITE_P` with small case structs that print their own label. Each `DroppedEdit` pairs a label with a function that works the window through its controls. `::testing::Combine` with `::testing::Bool()` then runs each edit once with the Cancel button and once with Escape, which makes fourteen cases from seven edits. The combined parameter is a `std::tuple`, so I include `<tuple>`.

The rows are "A", marked, with "a", then "B" with "b" and "C" with "c". One marked row lets the suite both clear a mark, on "A", and set one, on "B". Removing rows 0 and 2 leaves "B" alone in the window, which is a change in the number of entries and not only in their text. The added entry "D" also gets a command line, so it is a complete item that OK could have saved, unlike the pathless one in the existing test.

A test that nothing was kept is worthless if nothing was edited. The suite therefore checks, before leaving, that the raw entries differ from the first listing or that the auto-start toggle is on. Take the rename: the first entry's name goes from "A" to "Z", so the entries differ and the check holds. For auto-start the entries stay equal, and the toggle satisfies the condition instead. If a scripted answer were not consumed as intended, the case would fail at this point with its label instead of passing silently.

At the same moment the slots must still equal `before`. This pins down that the window works on a copy until OK, which a check made only after Cancel could not separate from a write that is later undone.

Auto-start begins switched off, and I want it that way. Turning it on beforehand would mean `store.replace`, which also saves, and then a null result from `database()` could no longer show that leaving wrote nothing. With the setting off and no file at the start, `store.autoStartOn()` must stay false and the file must stay absent, whichever edit was made.

The two existing tests gain the same second look. The one stopped at the pathless entry lists "A", "B" and "D" at first, and adding "C" makes four rows in the window. After Cancel the helper expects the three original entries again and the label "[Selected: 0/3]". This case deserves its own check because an attempted OK came before the Cancel, a sequence that the suite does not run. In the icon-click test, the reopening comes after the pop-up menu has been closed, so the checks on the icon keep their present order.

I leave closing by the window frame out of the suite. It probably ends in the same place as Cancel, but that still has to be checked in the window's `closeEvent`, whereas the button and Escape are already used to leave the window in these tests. Existing assertions all stay as they are, and the program itself needs no change. What remains to confirm is that the new cases pass, and that they fail when the refill on opening is taken out by hand.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Controls.h"
 #include "FakeDesktop.h"
@@ -90,6 +91,18 @@
         list = EntryList(ui.lstItems);
     }
 
+    // Opens Options again after it was left without OK, and checks that no edit outlived it.
+    // The raw entries are those listed at the first opening; they hold name, mark and command
+    // line, so one comparison covers all three.
+    void expectReopensOn(const QStringList& entries) {
+        ASSERT_FALSE(window.isVisible()) << "Options is still open";
+        open();
+        EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(list.selectedCount(), 0);
+        EXPECT_EQ(ui.lblInfo->text(), QStringLiteral("[Selected: 0/%1]").arg(entries.size()));
+        EXPECT_EQ(ui.chkAutoStart->isChecked(), store.autoStartOn());
+    }
+
     // Rows are indexes into the sorted list. Every row is set, so earlier selections are cleared:
     // on three rows, selectOnly({0, 2}) selects rows 0 and 2 and clears row 1.
     void selectOnly(std::initializer_list<int> rows) {
@@ -462,6 +475,7 @@
     const SlotArray before = tray.menu().mnuItems;
     open();
     window.activateWindow();
+    const QStringList listed = list.entries();
     dialogs.inputs = {QStringLiteral("C")};
     // "C" is added with no path, and it sorts between "B" and "D".
     press(window, "cmdAdd");
@@ -493,6 +507,8 @@
     EXPECT_EQ(tray.menu().mnuItems, before);
     EXPECT_FALSE(tray.optionsShowing());
     EXPECT_EQ(desktop.memoryReleases, 1);
+    // The window drops "C" as well: it lists the three slots again.
+    expectReopensOn(listed);
 }
 
 TEST_F(OptionsWindow, CancelDropsTheEditsAndIconClicksAreIgnoredWhileOpen) {
@@ -503,6 +519,7 @@
     clickIcon(TrayClick::Button::Right);
     EXPECT_EQ(tray.IconMouseMessage, 516);
     EXPECT_FALSE(tray.mnuMain()->isVisible());
+    const QStringList listed = list.entries();
     selectOnly({0});
     ui.txtPath->setText(QStringLiteral("changed"));
     // Escape acts as Cancel: the typed path is dropped and nothing is saved.
@@ -515,7 +532,90 @@
     clickIcon(TrayClick::Button::Right);
     EXPECT_TRUE(tray.mnuMain()->isVisible());
     tray.mnuMain()->close();
-}
+    // Opened again, the list holds the slot's path, not the typed one.
+    expectReopensOn(listed);
+}
+
+// Leaving Options without OK drops the edit, whatever its kind. Each one is made on the rows "A"
+// (marked), "B" and "C", with auto-start off.
+struct DroppedEdit {
+    // The case's label in test output.
+    const char* what;
+    // Makes the edit in the open window, through its controls.
+    void (*make)(OptionsWindow& w);
+    friend void PrintTo(const DroppedEdit& e, std::ostream* os) { *os << e.what; }
+};
+
+const DroppedEdit DroppedEdits[] = {
+    {"an entry added",
+     [](OptionsWindow& w) {
+         w.dialogs.inputs = {QStringLiteral("D")};
+         press(w.window, "cmdAdd");
+         w.ui.txtPath->setText(QStringLiteral("d"));
+     }},
+    {"an entry renamed",
+     [](OptionsWindow& w) {
+         w.selectOnly({0});
+         w.dialogs.inputs = {QStringLiteral("Z")};
+         press(w.window, "cmdRename");
+     }},
+    {"entries removed",
+     [](OptionsWindow& w) {
+         w.selectOnly({0, 2});
+         w.dialogs.answers = {Dialogs::Answer::Yes};
+         press(w.window, "cmdRemove");
+     }},
+    {"a command line changed",
+     [](OptionsWindow& w) {
+         w.selectOnly({1});
+         w.ui.txtPath->setText(QStringLiteral("changed"));
+     }},
+    {"a mark set",
+     [](OptionsWindow& w) {
+         w.selectOnly({1});
+         w.ui.chkSelected->setChecked(true);
+     }},
+    {"a mark cleared",
+     [](OptionsWindow& w) {
+         w.selectOnly({0});
+         w.ui.chkSelected->setChecked(false);
+     }},
+    {"auto-start switched on", [](OptionsWindow& w) { w.ui.chkAutoStart->setChecked(true); }},
+};
+
+// The second value says how the window is left: true for Escape, false for the Cancel button.
+class CancelledEdits : public OptionsWindow,
+                       public ::testing::WithParamInterface<std::tuple<DroppedEdit, bool>> {};
+
+TEST_P(CancelledEdits, LeaveNothingBehind) {
+    const auto& [edit, byEscape] = GetParam();
+    put(0, QStringLiteral("A"), QStringLiteral("a"), true);
+    put(1, QStringLiteral("B"), QStringLiteral("b"));
+    put(2, QStringLiteral("C"), QStringLiteral("c"));
+    const SlotArray before = tray.menu().mnuItems;
+    open();
+    const QStringList listed = list.entries();
+    edit.make(*this);
+    // The edit shows in the window, or the checks below would prove nothing; the slots do not
+    // have it before OK.
+    EXPECT_TRUE(list.entries() != listed || ui.chkAutoStart->isChecked())
+        << edit.what << ": the window does not show it";
+    EXPECT_EQ(tray.menu().mnuItems, before);
+
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        press(window, "cmdCancel");
+    EXPECT_FALSE(tray.optionsShowing());
+    EXPECT_EQ(tray.menu().mnuItems, before);
+    EXPECT_FALSE(store.autoStartOn());
+    EXPECT_TRUE(database().isNull());
+    expectReopensOn(listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CancelledEdits,
+                         ::testing::Combine(::testing::ValuesIn(DroppedEdits),
+                                            ::testing::Bool()));
 
 TEST_F(OptionsWindow, EnterPressesOkUnlessAnotherButtonHasTheFocus) {
     put(0, QStringLiteral("A"), QStringLiteral("a"));
